The note benchmark cycles through four kinds of bound object but reports their repaint times as one pooled figure, so a slow kind can hide behind three fast ones. When the benchmark goes through with its measurement, it should also print, for each kind of object, the mean and worst time from an arriving value to the repainted object. The existing figures, goals and exit status should stay as they are.

The timed side named "NoteValue arrives, repainted" picks its object from next: the note is links[(next / kMembers) % links.size()] and the identifier is next % kMembers + 1. Successive runs therefore go through the members of one note before moving to the next. The harness returns seconds per run, with one entry per round, and a round repeats a fast side several times. An entry in r.a is then usually an average over several kinds of object, and nothing printed afterwards says which kind costs what.

Suppose the four members take 0.2, 0.2, 1.2 and 0.4 ms. With next running from 0 to 3, the identifiers are 1 to 4, and a round made of such cycles yields 0.5 ms. That is far below the 16.0 goal, and the 1.2 ms member does not show. With the breakdown, the same times give four lines, and the third has a mean of 1.2 ms. If one of its fifty repaints took 3 ms, the worst time on that line would show it as well.

I considered giving each kind its own AtMost figure. That would add goals that count towards the exit status, and I have no basis yet for a separate limit per kind. Plain lines printed ahead of the summary table answer the question of where the time goes without changing what passes. The cost is that these times are not interleaved with a whole repaint, so a busy moment on the machine can inflate a worst value. They are a diagnostic and not a verdict, and the comment on the function says so.

OnValue, Flush and UpdateWindow move into a small function, ShowValue, which both measurements call, so the breakdown times the same work as the pooled figure. For the label I take GetType() from the first note's binding and do not write a second list of names. Identifier i + 1 belongs to binding i, so the label stays right even if the panel text changes the order of its members. All notes are built from the same description, so the first one can stand for the rest. The clock is QueryPerformanceCounter, which windows.h already provides, so no further include is needed.

The breakdown runs after both figures are recorded, so its extra repaints cannot affect them, and the objects have been painted before it starts. It sits in the branch where the links and live values have been checked, so a failed connection prints no breakdown and there is no division by an empty list. It makes one pass over the links per member, which is 200 extra repaints with 50 notes and 4 members. A check of the output should find four lines, one for each kind, with no worst value below its mean, followed by the same two goals in the table.

@@ -66,6 +66,43 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// The value of the note's variable `id` arrives: it is read, handed to its
+// object, and the object's rectangle is painted.
+void ShowValue(HWND window, CR8EditNoteMW& link, LONG id)
+{
+    link.OnValue(id);
+    link.Flush();
+    UpdateWindow(window);
+}
+
+// The same time for each kind of object on its own, over all notes: shows
+// which kind the pooled figure hides. For reading only, it has no goal.
+void PrintKinds(HWND window, const std::vector<CR8EditNoteMW*>& links)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int member = 0; member < kMembers; ++member)
+    {
+        double total = 0;
+        double worst = 0;
+        for (CR8EditNoteMW* link : links)
+        {
+            LARGE_INTEGER from;
+            LARGE_INTEGER to;
+            QueryPerformanceCounter(&from);
+            ShowValue(window, *link, member + 1);
+            QueryPerformanceCounter(&to);
+            const double ms = static_cast<double>(to.QuadPart - from.QuadPart) * 1e3 /
+                              static_cast<double>(frequency.QuadPart);
+            total += ms;
+            worst = ms > worst ? ms : worst;
+        }
+        std::printf("%s repainted: mean %.3f ms, worst %.3f ms\n",
+                    links.front()->Bindings()[member].object->GetType().c_str(),
+                    total / static_cast<double>(links.size()), worst);
+    }
 }
 
 } // namespace
@@ -152,9 +189,7 @@
                                     CR8EditNoteMW* link = links[(next / kMembers) % links.size()];
                                     const LONG id = static_cast<LONG>(next % kMembers) + 1;
                                     ++next;
-                                    link->OnValue(id);
-                                    link->Flush();
-                                    UpdateWindow(window);
+                                    ShowValue(window, *link, id);
                                 }},
                                {"Whole window repainted", [&]
                                 {
@@ -166,6 +201,7 @@
             ms.push_back(s * 1e3);
         summary.AtMost(frame, ms, 16.0);
         summary.AtMost(share, BenchSummary::Ratios(r), 0.5);
+        PrintKinds(window, links);
     }
     const int missed = summary.Print();
     Exec(*wnd, {"SetDebug", "0"});
